Some very old clients and proxies send the length of their copy after the date in If-Modified-Since, as in "Sun, 06 Nov 1994 08:49:37 GMT; length=1234". We currently treat such a value as no date at all, so these clients get the full content again even when nothing has changed. Please accept this form and let the date alone decide, as if the length had not been sent. Other text after the date should still make the value invalid.

`IsUnmodified` hands the whole If-Modified-Since value to `ParseHttpDate`, which requires all of its text to be a date in one of three forms. None of these forms allows a parameter, so a value with "; length=1234" at its end gives nothing. `WasModifiedSince` then also returns nothing, `value_or(true)` turns that into "modified", and `IsUnmodified` returns false. That fallback is right for a value that is no date, but here the client has stated a perfectly good one.

Take a file whose `lastModified` is 784111777, a `now` well after that, and the value "Sun, 06 Nov 1994 08:49:37 GMT; length=1234". Under the present lines `since` is empty and the result is false, so the client is sent content that it already has. Once the parameter is set aside, `since` is 784111777. The comparison asks whether 784111777 is greater than 784111777, which it is not, so `IsUnmodified` returns true and a 304 becomes possible. If the file had been modified one second later, the result would still be false.

I do not want to loosen `ParseHttpDate` itself. Its contract is that the whole text is a date, and other callers probably rely on that strictness. The parameter is a habit of this one field, so a small helper, `WithoutLength`, belongs next to the conditions and is called from `IsUnmodified` only. If-Unmodified-Since keeps passing its value straight to `ParseHttpDate`: a date accepted there can make a request fail, and I know of no old clients that send a length in that field.

The length itself cannot be checked against the file, because `Validators` carries a tag and a modification date but no size. Ignoring the number means that a client whose copy has the wrong length, but the right date, can now be told that nothing has changed. The same client gets that answer today if it sends the date without a length, so the date is given no more trust than it already has.

The helper should be narrow. It looks for the first semicolon and cuts there only if the rest is optional blanks, then "length=", then at least one digit and nothing but digits. In any other case it returns the value untouched, so "; length=", "; length=12x", "; size=12" or a second parameter still fail to parse as a date. A value without a semicolon also goes through unchanged. A blank before the semicolon stays with the date part, and `ParseHttpDate` refuses it, since it allows no blank too many. The check for a date later than `now` comes after parsing, so it also covers dates that came with a length.

A test should pin down a GET with the file's own date plus a length, which should give `kNotModified`, and an earlier date plus a length, which should give `kGoOn`. It should also cover the malformed parameters above with the file's own date, each giving `kGoOn`, and a future date with a length, which must not count as unmodified. The same value in If-Unmodified-Since should still be ignored. The helper needs `std::size_t`, so I include `<cstddef>` for it, while `std::all_of` and `std::min` come from `<algorithm>`, which is already there.

@@ -1,6 +1,7 @@
 #include "http/modern/Preconditions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "http/modern/EntityTag.h"
 #include "http/modern/HttpDate.h"
@@ -14,6 +15,29 @@
   return std::min(*current.lastModified, now) > *since;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is "length=" and a decimal number, with or without blanks in front.
+bool IsLengthParameter(std::string_view text) {
+  constexpr std::string_view kName = "length=";
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.substr(0, kName.size()) != kName) return false;
+  text.remove_prefix(kName.size());
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The value of If-Modified-Since without the length of the client's copy, which very old clients send after the date:
+//
+//   Sun, 06 Nov 1994 08:49:37 GMT; length=1234
+//
+// A value with anything else after the date is returned as it is, and so is no date.
+std::string_view WithoutLength(std::string_view ifModifiedSince) {
+  const std::size_t end = ifModifiedSince.find(';');
+  if (end == std::string_view::npos) return ifModifiedSince;
+  if (!IsLengthParameter(ifModifiedSince.substr(end + 1))) return ifModifiedSince;
+  return ifModifiedSince.substr(0, end);
+}
+
 // Steps 1 and 2: whether the thing is what the client believes it to be.
 bool IsAsExpected(const Conditions& conditions, const Validators& current, std::int64_t now) {
   if (conditions.ifMatch) return ListsEntityTag(*conditions.ifMatch, current.tag, TagComparison::kStrong);
@@ -21,9 +45,10 @@
   return !WasModifiedSince(ParseHttpDate(*conditions.ifUnmodifiedSince, now), current, now).value_or(false);
 }
 
-// Step 4. A date in the future cannot come from an answer of this server.
+// Step 4. A date in the future cannot come from an answer of this server. A length after the date is not compared:
+// Validators have none, and the date alone decides.
 bool IsUnmodified(std::string_view ifModifiedSince, const Validators& current, std::int64_t now) {
-  const auto since = ParseHttpDate(ifModifiedSince, now);
+  const auto since = ParseHttpDate(WithoutLength(ifModifiedSince), now);
   if (since && *since > now) return false;
   return !WasModifiedSince(since, current, now).value_or(true);
 }
